Saving through a symbolic link works only while the file it points to exists. If that file is missing, the save reports success but puts a regular file where the link was, and nothing appears at the place the link names. Someone who keeps settings or presets in another folder through links loses that arrangement without notice. A save through such a link should create the missing file where the link points, also through several links in a row, and leave the link in place. If the folder it points into does not exist, the save should fail and leave the link untouched.

The comment on resolveTarget promises that a link is followed so that it keeps pointing to its file. The function keeps that promise by asking symlink_status whether the path is a link and, if it is, handing the path to weakly_canonical. That works when the file at the end of the link exists, because weakly_canonical then resolves the whole path. It does not work when the file is missing.

The cause lies in how weakly_canonical treats missing parts. It resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link to a missing file counts as missing itself. Its name is therefore appended unresolved, and error stays clear. The `if (!error)` check passes, and resolveTarget returns the path of the link as though that were the file to replace.

Nothing in replaceFile catches this afterwards. The stat of target follows the link, finds no file and fails with ENOENT, which is the one errno that the `else if` branch lets through. By the contract in the header, the data then goes to a temporary file in the same folder and is renamed over the target. A rename acts on the link itself and not on what it points to, so the link is replaced by a regular file and the caller gets true.

Take a link /cfg/settings with the text ../store/settings, where /store exists but holds no settings file yet. Today weakly_canonical gives back /cfg/settings, the save lands there, and /store stays empty. With the new code, resolveTarget sees a link on the first pass, and followLink joins the parent /cfg with the link text to give /cfg/../store/settings. On the second pass symlink_status finds nothing there, so that path is not a link and is returned. The folder becomes /cfg/../store, the new file appears in /store, and the link is untouched.

I follow the links one at a time with read_symlink, because that call reads the text of a link whether or not its target exists. Keeping weakly_canonical and adding a special case for links without a target would leave two ways of resolving the same thing, and a chain whose last file is missing would still need a loop. Calling canonical instead does not help, since it fails outright when the file is missing. Refusing to save through such a link would protect the link, but it would also stop a first save into a folder that the user has deliberately linked to.

The join in followLink handles both kinds of link text. Relative text counts from the folder that holds the link, and an absolute right-hand operand of the path `/` operator replaces the left-hand one. For a bare relative link called preset with the text real.bin, the parent path is empty, so the result is simply real.bin and the folder falls back to ".". I deliberately do not normalise the joined path. Removing ".." from the text alone gives the wrong folder when the component before it is itself a link to a directory, whereas the system resolves it correctly when the path is used.

A loop needs a bound, because two links can point at each other. I allow 40 links, which matches the limit that Linux applies when it resolves a path. The loop condition uses `<=` so that a chain of exactly 40 links still gets its final look at the file behind the last link. A longer chain or a loop yields nothing, and so does a link that cannot be read. That is why the return type becomes an optional, and replaceFile turns the empty case into its usual false.

Some results deserve a second look. A plain path passes the first check and comes back as it was given. A link to an existing file still leads to that file, although target may now contain ".." where it used to be canonical. If symlink_status cannot examine the path, it is returned as it is, and the stat in replaceFile decides: any error other than ENOENT still means false. When the link points into a folder that does not exist, the temporary file cannot be created there, so the save now returns false where it used to overwrite the link and return true.

The settings store and the preset editor both save through replaceFile, and its signature stays the same, so neither needs to change. The settings store calls makeFolder before one of its saves, but that probably prepares the folder of the path it passes and not the folder a link points into. I do not want replaceFile to create folders on its own, so false is the honest answer there.

A test should make a link to a missing file in another folder, save through it, and check that the path is still a symbolic link and that the bytes are in the file it names. The same check belongs on a chain of two links, with relative text in at least one of them. Two further cases should expect false: a link into a missing folder, which must still be a link afterwards, and a pair of links that point at each other.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace ruvane {
 
@@ -16,6 +18,8 @@
 constexpr int kTemporaryNameAttempts = 16;
 // Enough of the target's name to tell temporary files apart, short of the name limit.
 constexpr std::size_t kTemporaryNameStemBytes = 64;
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int kMaximumLinksFollowed = 40;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
@@ -74,14 +78,31 @@
     return "." + stem + "." + std::to_string(::getpid()) + "-" + std::to_string(entropy()) + ".tmp";
 }
 
-// The file a save really replaces: a link is followed so that it keeps pointing there.
-std::filesystem::path resolveTarget(const std::filesystem::path& path) {
+// Where one link points. Relative link text counts from the folder that holds the link;
+// absolute text stands alone. Nothing when the link cannot be read.
+std::optional<std::filesystem::path> followLink(const std::filesystem::path& link) {
     std::error_code error;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-        if (!error) return resolved;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // Not normalised: ".." after a linked folder is for the system to resolve.
+    return link.parent_path() / text;
+}
+
+// The file a save really replaces: a link is followed so that it keeps pointing there,
+// also when the file it points to does not exist yet. The links are followed one by one
+// because weakly_canonical leaves a link to a missing file unresolved. Nothing when a
+// link cannot be read or the chain is too long, as in a loop.
+std::optional<std::filesystem::path> resolveTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaximumLinksFollowed; ++followed) {
+        // A path that cannot be examined is returned as it is; the caller's stat judges it.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
+        const std::optional<std::filesystem::path> next = followLink(target);
+        if (!next) return std::nullopt;
+        target = *next;
     }
-    return path;
+    return std::nullopt;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -113,7 +134,9 @@
 }
 
 bool replaceFile(const std::filesystem::path& path, std::span<const uint8_t> data) {
-    const std::filesystem::path target = resolveTarget(path);
+    const std::optional<std::filesystem::path> resolved = resolveTarget(path);
+    if (!resolved) return false;
+    const std::filesystem::path& target = *resolved;
     if (target.filename().empty()) return false;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
 
@@ -127,6 +150,7 @@
         mode = existing.st_mode & 07777;
         keepMode = true;
     } else if (errno != ENOENT) {
+        // Only a missing file is created afresh, at the end of any links that led here.
         return false;
     }
 
